The drain tests barely check what comes out of the queue. The 64-event case and the shared-vehicle case compare only the number of events, and the long-queue case looks at one field in each of two kept updates. A drain that reordered events or kept the wrong ones could still pass. Please make these cases verify the drained events and their order. Also cover updates for two players mixed with pings, and a long backlog that goes through a pump iteration and must be emitted once, already thinned out. The front end depends on that order.

The drain cases mostly count. The 64-event case pushes 64 updates for player 7 and compares only the size of the result with 64. The case with the shared vehicle compares only the size with 65. The long-queue case goes a little further: it reads position_x at index 54 and player_id at index 55, but it says nothing about the 54 events in front of them.

That leaves room for a wrong drain to pass. Suppose drain_events returned the 64 updates in reverse order. The size would still be 64, the queue would still be empty and the log would still be empty, so the first case would succeed. In the long-queue case, a drain that shuffled the pings among themselves would also succeed, because only the last two positions are read. In the shared-vehicle case, returning the update for player 1 twice and losing the one for player 2 would still give 65.

The header promises more than a count. Above 64 events only the last PlayerUpdate of each player_id is kept, and the other events and their order stay. The front end receives the batch as one JSON array, so the order in that array is probably the order in which it applies the news. I want the tests to hold the drain to that whole promise.

I could add more indexed checks with std::get, in the style of the long-queue case. That gets long quickly, and std::get throws when the variant holds another type, so a wrong order would show up as an exception and not as a readable difference. Comparing the JSON of every batch is another option, but a PlayerUpdate has many fields that do not matter here. I prefer a small helper, labels_of, that turns each event into a short text. Player 7 at x = 3 becomes "update 7@3", a ping of 4 ms becomes "ping 4", and any other event is represented by event_type_name. Two vectors of strings can then be compared in one check, and a failure shows both of them.

With the helper, the 64-event case expects "update 7@0" to "update 7@63" in that order, and a reversed result now fails at the first element. The long-queue case expects "ping 0" to "ping 53", then "update 7@9" and "update 9@100". This comparison replaces the size check and the two indexed checks without weakening them: equal vectors have equal length, which is 56 here, and the labels contain the position and the player that were read before. It also adds the x position of player 9.

The shared-vehicle case expects 63 resets followed by "update 1@0" and "update 2@0". I take the label of the resets from event_type_name itself, because the exact text of that name is not the subject of this test. The label leaves out vehicle_id on purpose. The case is about the player being the key, and the two player ids in the labels show that both updates survive.

One situation needs its own case. In the long-queue case all updates for player 7 stand next to each other, directly before the one for player 9. A drain that wrote the newest data into the place of the oldest update would pass it, because the place is the same either way once the stale updates are gone. The new case queues an update for player 9, then one for player 7, then ping 0, then a newer update for player 7, then pings 1 to 60, and finally a newer update for player 9. That makes 65 events, so thinning runs. Two updates are stale and 63 events remain: "ping 0", "update 7@3", the sixty other pings and "update 9@4". A drain that reused the oldest place would put "update 9@4" first and fail. The log line with 65, 63 and 2 follows from the same wording that the long-queue case already checks.

The other gap is the connection between thinning and the pump. An iteration does the locked step and drain, and hands the batch to emit when it is not empty. I queue 65 updates for player 7 in a NetState and run one iteration. Exactly one payload must arrive, and it must equal the JSON of the update with x = 64 alone. I build the expected payload with events_to_json, so the test does not have to repeat the field list of PlayerUpdate. I compare the dumped texts, which also keeps failure output readable.

A second iteration on the same state must then leave the number of payloads at 1, since the queue has been handed on. The client in this case has no socket, so I expect its tick to add no events of its own. The clock is the fake one and does not advance between the two iterations, so nothing here depends on real time.

The program itself does not change. All expectations follow from the documented behaviour of the drain and the pump. The position of a kept update is the one point where I rely on the wording of the header: the last update is kept and the stale ones are dropped, so the kept one stays where it was queued.

@@ -27,13 +27,29 @@
     return u;
 }
 
+// One label per event ("update 7@3" is player 7 at x = 3, "ping 4" a ping of 4 ms, anything else
+// its type name), so that a test can compare a whole batch, order included.
+std::vector<std::string> labels_of(const std::vector<ClientEvent>& events) {
+    std::vector<std::string> labels;
+    for (const ClientEvent& event : events) {
+        std::string label = event_type_name(event);
+        if (const auto* update = std::get_if<PlayerUpdate>(&event))
+            label = "update " + std::to_string(update->player_id) + "@" + std::to_string(update->position_x);
+        if (const auto* ping = std::get_if<PingUpdate>(&event)) label = "ping " + std::to_string(ping->ping_ms);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 TEST(Drain, SixtyFourEventsLeaveUnchanged) {
     FakeNet net;
     NetClient client(net.env());
     // 64 is the longest queue left alone, even though these updates are all for one player and 63
     // of them are stale.
     for (int i = 0; i < 64; ++i) client.push(update_of(7, int16_t(i)));
-    EXPECT_EQ(drain_events(client).size(), 64u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) expected.push_back("update 7@" + std::to_string(i));
+    EXPECT_EQ(labels_of(drain_events(client)), expected);
     EXPECT_TRUE(client.events.empty());
     EXPECT_TRUE(net.log.empty());
 }
@@ -48,9 +64,11 @@
     for (int i = 0; i < 10; ++i) client.push(update_of(7, int16_t(i)));
     client.push(update_of(9, 100));
     auto kept = drain_events(client);
-    ASSERT_EQ(kept.size(), 56u);
-    EXPECT_EQ(std::get<PlayerUpdate>(kept[54]).position_x, 9);
-    EXPECT_EQ(std::get<PlayerUpdate>(kept[55]).player_id, 9);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 54; ++i) expected.push_back("ping " + std::to_string(i));
+    expected.push_back("update 7@9");
+    expected.push_back("update 9@100");
+    EXPECT_EQ(labels_of(kept), expected);
     EXPECT_TRUE(net.logged("[NET] catch-up coalesce: 65 events -> 56 (dropped 9 stale PlayerUpdates)"));
 }
 
@@ -64,7 +82,28 @@
     a.vehicle_id = b.vehicle_id = 5;
     client.push(a);
     client.push(b);
-    EXPECT_EQ(drain_events(client).size(), 65u);
+    std::vector<std::string> expected(63, event_type_name(GameReset{}));
+    expected.push_back("update 1@0");
+    expected.push_back("update 2@0");
+    EXPECT_EQ(labels_of(drain_events(client)), expected);
+}
+
+TEST(Drain, KeptUpdateStaysWhereItWasQueued) {
+    FakeNet net;
+    NetClient client(net.env());
+    // 61 pings and two updates each for players 7 and 9 make 65 events. The older update of each
+    // player goes; the newer one must not move up into the place of the older.
+    client.push(update_of(9, 1));
+    client.push(update_of(7, 2));
+    client.push(PingUpdate{0});
+    client.push(update_of(7, 3));
+    for (int i = 1; i <= 60; ++i) client.push(PingUpdate{uint16_t(i)});
+    client.push(update_of(9, 4));
+    std::vector<std::string> expected = {"ping 0", "update 7@3"};
+    for (int i = 1; i <= 60; ++i) expected.push_back("ping " + std::to_string(i));
+    expected.push_back("update 9@4");
+    EXPECT_EQ(labels_of(drain_events(client)), expected);
+    EXPECT_TRUE(net.logged("[NET] catch-up coalesce: 65 events -> 63 (dropped 2 stale PlayerUpdates)"));
 }
 
 TEST(Pump, IterationEmitsOneBatchAndReportsGaps) {
@@ -89,6 +128,21 @@
     EXPECT_EQ(emitted[0].dump(), R"([{"type":"Connected"},{"type":"PingUpdate","ping_ms":4}])");
     ASSERT_EQ(pump_log.size(), 1u);
     EXPECT_EQ(pump_log[0], "[PUMPLOOP] iteration gap=80ms (expected ~2ms) — thread scheduling delay, not lock contention");
+}
+
+TEST(Pump, BacklogIsEmittedOnceAndThinnedOut) {
+    FakeNet net;
+    NetState state(net.env());
+    std::vector<Json> emitted;
+    LogSink log = [](std::string_view) {};
+    EmitEvents emit = [&](const Json& payload) { emitted.push_back(payload); };
+    PumpLoop loop;
+    for (int i = 0; i < 65; ++i) (*state.lock())->push(update_of(7, int16_t(i)));
+    run_pump_iteration(state, loop, net.clock, log, emit);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].dump(), events_to_json({update_of(7, 64)}).dump());
+    run_pump_iteration(state, loop, net.clock, log, emit);
+    EXPECT_EQ(emitted.size(), 1u);  // the backlog was handed on the first time
 }
 
 TEST(Pump, PoisonedLockSilencesTheIteration) {
